In the mail window, text typed into or deleted from the memo after the last record does not reach the one-line field or the provider links. The user therefore sends a mail that differs from what is on screen. Both should always match the memo, and an emptied memo should leave just the request line.

At present PasteMailText is where the memo's content is joined: it inserts the clipboard text into Memo1, joins the memo's lines with CR LF, puts the result into Edit1 and hands it to SetTargets. The constructor ends with SetTargets(std::nullopt), so the links start with the request line alone. Nothing here reacts when the user edits Memo1 afterwards. A correction made after the last record stays out of Edit1 and the links until another record is pasted, and a note typed before the first record is missing in the same way.

Suppose a record leaves the line "A" and the user then types "x" on the next line. Today Edit1 still holds "A" and CR LF, and the link carries the same text. With the rebuild tied to the memo, both hold "A" CR LF "x" CR LF as soon as the key is pressed. I connect the rebuild to QPlainTextEdit::textChanged. Rebuilding in FormShow would miss edits made while the window is open, and a JumpLabel opens its stored target itself when clicked, so that target has to be current beforehand.

insertPlainText emits textChanged synchronously, so Edit1 and the links are already up to date when PasteMailText returns. Its own joining code becomes redundant, and I drop it so that there is a single path. The handler runs inside ui::Guard like the button's handler. It writes only to Edit1 and the link targets, never to Memo1, so it cannot trigger itself.

If the user deletes everything, the handler passes std::nullopt, because a link without mail text should look as it does at start-up rather than end in a stray line break. One side effect is that pasting an empty text into an empty memo now keeps the bare request line, whereas today it passes a joined text to SetTargets. Tests should cover typing after a paste, typing before any paste, and clearing the memo, and compare Edit1 and both targets each time.

@@ -48,6 +48,18 @@
                          : ToQString(provider.hint));
   }
   SetTargets(std::nullopt);
+  // Edit1 and the links follow the memo, so what the user types or deletes
+  // after the last record reaches the mail program too. An empty memo leaves
+  // the links with the request line alone.
+  connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, ui::Guard([this] {
+    const std::string joined = JoinLinesCrLf(ui::MemoLines(*ui_->Memo1));
+    ui_->Edit1->setText(ToQString(joined));
+    ui_->Edit1->setCursorPosition(0);
+    if (ui_->Memo1->document()->isEmpty())
+      SetTargets(std::nullopt);
+    else
+      SetTargets(joined);
+  }));
 }
 
 TInternetForm::~TInternetForm() = default;
@@ -72,11 +84,8 @@
 
 void TInternetForm::PasteMailText(const QString& mailText) {
   ui::Services().SetClipboardText(mailText);
+  // The memo's textChanged rebuilds Edit1 and the links' targets.
   ui_->Memo1->insertPlainText(ui::Services().ClipboardText());
-  const std::string joined = JoinLinesCrLf(ui::MemoLines(*ui_->Memo1));
-  ui_->Edit1->setText(ToQString(joined));
-  ui_->Edit1->setCursorPosition(0);
-  SetTargets(joined);
 }
 
 } // namespace pellix::client
